When the restart scan meets a record whose number or date is missing or unusable, its error gives at most the record's name and the attribute, and a bad date names no record at all. A previous log can hold many records of one name, so whoever has to inspect it cannot tell which one stopped the restart. Those errors should also say which record of the log it is, which run of the driver it belongs to, what identifies it, and roughly when it was written. The present wording should stay at the start of each message.

The restart scan turns record attributes into numbers through `Num`, and into the restart date through `SetDate`. Both raise `ExamError` when the attribute is absent or its text cannot be used. The scan runs while the exam is being built, and a build failure's message becomes the text of the error page, so this message is probably the main clue anyone gets about why an interrupted exam does not continue.

Today that clue is thin. `Num` reports a missing attribute as the record name plus " record without " plus the attribute name. `Number` reports bad text together with the record name and the attribute. `SetDate` is weaker still: for an unreadable date it quotes the text and says it is not a valid date, without naming the record. None of the four messages says where in the log the record stands.

The cause is that the position is lost before the message is built. `Number` is a free function that receives a record name, an attribute name and a text, so it cannot know the record's index. `Num` and `SetDate` do have the index `i`, but they use it only to fetch the name and the value. The information is therefore at hand in `Replay`, and the fix belongs there.

Take a `StatusCommand` at index 811, written in the second run of the driver, with `name` "answer_item", `timeStamp` "10:15:02", no `cmd` or `id`, and a `dayIndex` of "0x". The present message is "'0x' is not a valid integer value (StatusCommand dayIndex)". With the change the same text comes first and is followed by "; record 812 of the log, run 2 of the driver, name answer_item, timeStamp 10:15:02". That is enough to find the record without guessing.

For a date, take a `DayStart` at index 40 in the first run, with `date` "tomorrow", `timeStamp` "09:00:00", and no `name`, `cmd` or `id`. The present message is "'tomorrow' is not a valid date". The new one is "'tomorrow' is not a valid date (DayStart date); record 41 of the log, run 1 of the driver, timeStamp 09:00:00". The bracketed part brings the date error into line with the number error, which already names its record and attribute.

I considered passing a ready-made description into `Number` as another argument. That would build the description for every number the scan reads, including the valid ones, and the description involves walking back through earlier records. I prefer to drop `Number` and let `Num` call `ParseWholeNumber` itself with the same `INT64_MIN` to `INT64_MAX` range, so that `Where` runs only once a failure is certain. A valid number then never pays for building the description.

Another way would be to catch `ExamError` around the whole scan and add the position there. At that level the index of the offending record is no longer known, and the handler could also touch errors that have nothing to do with a record's attribute. Two small helpers keep the wording in one place instead: `Needed` fetches an attribute that must be present, and `Unusable` builds the error for text that cannot be read. `Num` and `SetDate` both use them, so the two cannot drift apart again.

The record number counts from 1, because a person will count records that way, while the list counts from 0; hence `i + 1`. I call it a record and not a line, since nothing in this code promises that a record occupies exactly one line. The run number is the count of `ExamStartup` records up to and including the one in question, because each run of the driver begins its records with one. A record that precedes the first `ExamStartup` gets no run number, which is better than claiming a run 0.

The time needs some care. Some records may lack a `timeStamp`, so `Where` walks back to the nearest record that has one and writes "after timeStamp" for a borrowed value, which keeps an approximate time from passing as the record's own. The walk stops once it has looked at an `ExamStartup`, because a time from an earlier run says nothing useful about this one. If no stamp turns up, the message simply carries no time.

The attributes `name`, `cmd` and `id` are included when they are present and not empty, since they separate a `StatusCommand` for an answer from one for a mark, or the opening of a block from its end. They are read through `Get`, as the faulty value itself is, so they should appear in the message as their driver had them. I leave out the item and page indices: they are numbers of the same kind as the values that fail here, and quoting more of them would lengthen the message without identifying the record any better than its number does.

The conditions for raising do not move. A missing attribute still raises, any text that `ParseWholeNumber` or `ParseDateText` refuses still raises, and everything else yields the value it yields today. The exception type is also the same. Because the old wording remains the beginning of each message, a check that looks for that wording inside the message still holds. A check that compares a whole message would need the longer text, and I still have to look for such checks.

Tests should pin down the complete message for a bad number and for a bad date, including the record number counted from 1. A missing attribute should be covered in both `Num` and `SetDate`. Further cases are a record without its own `timeStamp` that borrows an earlier one, the same record placed directly after an `ExamStartup` that has no stamp, where no time may appear, and a log with two `ExamStartup` records, where the run number has to be 2.

@@ -6,6 +6,9 @@
 // candidate's work in it since its first opening in this run of the day is applied to the rebuilt
 // items again, as the item operations applied it when it was recorded, and the timers are taken
 // from the latest record that carries them.
+//
+// A number or date that the scan needs and cannot use ends it with an ExamError that says which
+// record of the log holds it (Replay::Where), so that the record can be found there.
 #include "RestartInfo.h"
 
 #include <algorithm>
@@ -60,6 +63,9 @@
 
 constexpr const char* kUnparsable = "Unable to parse the log file.";
 
+// The attributes that tell a record from others of its element name; an error about it gives them.
+constexpr const char* kTellingAttributes[] = {"name", "cmd", "id"};
+
 // Every character below 30 or above 126, other than LF and CR, becomes a blank.
 std::string BlankUnreadable(std::string text) {
   for (char& c : text) {
@@ -90,14 +96,6 @@
     else out.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
   }
   return out;
-}
-
-// A whole decimal number of a record's attribute; ExamError for any other text.
-int64_t Number(std::string_view record, const char* name, const std::string& text) {
-  std::optional<int64_t> value = ParseWholeNumber(text, INT64_MIN, INT64_MAX);
-  if (!value)
-    throw ExamError("'" + text + "' is not a valid integer value (" + std::string(record) + " " + name + ")");
-  return *value;
 }
 
 class Replay {
@@ -141,11 +139,22 @@
   }
   // The whole text of the record.
   std::string Text(int i) const { return Value(i, rec_.Text(i)); }
-  // The attribute as a number; ExamError when it is missing or not a number.
+  // The attribute's text; ExamError when the record does not carry it.
+  std::string Needed(int i, const char* name) const {
+    std::optional<std::string> v = Get(i, name);
+    if (!v) throw ExamError(Name(i) + " record without " + name + Where(i));
+    return *v;
+  }
+  // The error for an attribute whose text is not of the kind it should be.
+  ExamError Unusable(int i, const char* name, const std::string& text, const char* kind) const {
+    return ExamError("'" + text + "' is not a valid " + kind + " (" + Name(i) + " " + name + ")" + Where(i));
+  }
+  // The attribute as a whole decimal number; ExamError when it is missing or any other text.
   int64_t Num(int i, const char* name) const {
-    std::optional<std::string> v = Get(i, name);
-    if (!v) throw ExamError(Name(i) + " record without " + name);
-    return Number(rec_.Name(i), name, *v);
+    const std::string text = Needed(i, name);
+    const std::optional<int64_t> value = ParseWholeNumber(text, INT64_MIN, INT64_MAX);
+    if (!value) throw Unusable(i, name, text, "integer value");
+    return *value;
   }
   int32_t Int(int i, const char* name) const { return static_cast<int32_t>(Num(i, name)); }
   // The page index of a record: records written past the last item of a block did not carry it,
@@ -158,6 +167,12 @@
   // The day index of the nearest StatusCommand before record i that carries one; none: -1.
   int StatusDayBefore(int i) const;
   bool ValidDay(int d) const { return d >= 0 && d < exam_.Days().Count(); }
+  // The run of the driver that record i belongs to, from 1: the ExamStartup records up to it;
+  // 0 before the first one.
+  int RunOf(int i) const;
+  // Which record of the log record i is, as the end of an error message: its number from 1, its
+  // run of the driver, its telling attributes and its time.
+  std::string Where(int i) const;
 
   // The right and wrong counts of every block whose end the log records. Every restart reads
   // them, also one that replays no day: the score report of an exam complete or continued on a
@@ -180,10 +195,9 @@
 };
 
 void Replay::SetDate(int i) {
-  std::optional<std::string> text = Get(i, "date");
-  if (!text) throw ExamError(Name(i) + " record without date");
+  const std::string text = Needed(i, "date");
   std::chrono::system_clock::time_point date;
-  if (!ParseDateText(*text, date)) throw ExamError("'" + *text + "' is not a valid date");
+  if (!ParseDateText(text, date)) throw Unusable(i, "date", text, "date");
   r_.date = date;
 }
 
@@ -194,6 +208,32 @@
   if (date && stamp && ParseDateTimeText(*date, *stamp, when)) return when;
   if (date && ParseDateText(*date, when)) return when;
   return r_.date;
+}
+
+int Replay::RunOf(int i) const {
+  int run = 0;
+  for (int k = 0; k <= i; ++k)
+    if (Is(k, "ExamStartup")) ++run;
+  return run;
+}
+
+std::string Replay::Where(int i) const {
+  std::string where = "; record " + std::to_string(i + 1) + " of the log";
+  if (const int run = RunOf(i)) where += ", run " + std::to_string(run) + " of the driver";
+  for (const char* name : kTellingAttributes) {
+    const std::optional<std::string> value = Get(i, name);
+    if (value && !value->empty()) where += std::string(", ") + name + " " + *value;
+  }
+  // A record without a time stamp was written after the nearest one before it that has one.
+  for (int k = i; k >= 0; --k) {
+    const std::optional<std::string> stamp = Get(k, "timeStamp");
+    if (stamp && !stamp->empty()) {
+      where += (k == i ? ", timeStamp " : ", after timeStamp ") + *stamp;
+      break;
+    }
+    if (Is(k, "ExamStartup")) break;  // the times of an earlier run say nothing of this one
+  }
+  return where;
 }
 
 int Replay::StatusDayBefore(int i) const {
